When two objects of the same run are edited between frames, `batch_difference` also counts the untouched objects between them as changed. If one of those lies far away, the box grows to reach it and the renderer draws much more again than it needs to. Line pieces have a related problem: once their vertices have shifted within the run, an unchanged piece whose indices contain `restart_index` is taken for a changed one.

Unchanged pieces between nearby edits should stay out of the box, and so should shifted line pieces. Whatever really differs must still be covered, at both its old and its new place.

The comparison trims each pair of runs from both ends. `front` counts the pieces alike from the start, `back` counts those alike from the end, and everything between the two is merged into `changed` from both batches. For one change, insertion or deletion this is exact, because the middle then holds just the pieces concerned. With two changes in the same run, the middle stretches from the first to the last of them, and every untouched piece inside it is merged as well.

The order of pieces in a run says nothing about where they lie in the world, so this costs real area. Take a run of three pieces: A at x 0 to 1, B at x 500 to 501 and C at x 2 to 3. Suppose A and C both grow in height from 1 to 2 while B stays as it is. Under the present lines `front` is 0 and `back` is 0, so all three pieces are merged from both sides and the box spans x 0 to 501. The box that is really needed spans x 0 to 3.

The renderer passes these results on as the changed part of a frame, for batches filled again and for things that are not batched. A box that is too large is still safe, but it makes the frame draw again what has not changed. The requirement is therefore one-sided: I may leave a piece out only when I am certain that it draws the same, and I must never miss one that differs.

The remedy is to walk the two middles side by side. Where the next pieces are alike, both positions advance and nothing is merged. Where they are not, I look a few pieces further on in both runs for the nearest pair that is alike, merge what is passed over on the way, and continue from there. In the example, A differs from its new form, and the search finds B against B after passing over one piece on each side. A is merged from both batches, B is matched, and C is then merged from both, which gives x 0 to 3.

A full longest-common-subsequence table would find the best matching, but its cost grows with the product of the two middle lengths, which is a poor trade when a whole layer has changed. Looking pieces up in a map by their bounds would be fast, but a piece moved from the start to the end of a run would match at its distant position, and everything in between would be passed over and merged. A search limited to eight pieces passed over, counted across both runs, tries at most 44 pairs at each mismatch. The number of comparisons therefore stays linear in the number of pieces, and most of them stop at the count, vertex or bounds checks in `same`.

When the search finds nothing, it answers one piece from each side, and the walk merges those two and tries again. A long stretch of pieces changed in place is worked through this way, and the walk falls into step again after it. If the two middles are shifted against each other by more than the search can bridge, the remaining pieces may all be merged. That is no worse than the present result, since the walk only ever merges pieces that the two existing loops would merge too.

Order needs some care, because pieces at equal depth may show differently depending on which is drawn later. Both positions in the walk only move forward, so the matched pieces keep their relative order in both runs. If A and B swap places, the walk matches A and merges B from both sides. Any pixel where the two overlap lies within the bounds of B, so it is still inside the box.

The box must also not come out empty when something differs, since an empty box means that there is nothing to draw again. If both middles hold pieces, their first pieces are not alike, because the `front` loop stopped there, so at least one of them is merged. If only one middle holds pieces, all of them are merged after the walk. A single insertion therefore gives exactly the box that it gives now.

The walk, like the `back` loop, depends on recognising a piece whose vertices have moved within the run, and here `same_indices` has a flaw. When the first vertices differ, it subtracts them from every index, including `restart_index`, which separates line strips and refers to no vertex. Take the indices 4, 5, `restart_index` with first vertex 4 against 6, 7, `restart_index` with first vertex 6. The first two agree after rebasing, but the third gives 0xFFFFFFFB against 0xFFFFFFF9, so the pieces count as different. Whether a line piece's own count takes in such a mark depends on how batches are filled; it probably does, at least for pieces of several strips.

I let the mark match itself before any rebasing, and vertex indices are compared as they are now. Without this, better matching in the middle would do little for lines after an insertion. Triangle indices should never hold that value, so solids are unaffected.

A test should pin down the three-piece example with its exact box, and the same case with an insertion near one edit and a deletion near another. A swap should give a box that holds the moved piece. A line run with a polyline inserted at the start, where the later pieces contain `restart_index`, should give just the bounds of the inserted piece. Runs that differ in number should still give no box.

@@ -2,14 +2,17 @@
  * Compares two batches run by run and gathers the bounds of the pieces that differ into one box.
  * Within each run, pieces alike at the front and at the back are skipped. Two pieces are alike
  * when their counts and bounds match, their vertex data matches byte for byte and their indices
- * match relative to each piece's first vertex. The pieces left in between, from both batches, are
- * merged into the box. A mismatch in the number of runs or in a run's style, material, or font and
- * colour ends the comparison with no box at all.
+ * match relative to each piece's first vertex. The pieces left in between are walked side by side:
+ * where the two runs part, the nearest pair alike a few pieces further on is looked for, and the
+ * pieces passed over on the way, from both batches, are merged into the box. A mismatch in the
+ * number of runs or in a run's style, material, or font and colour ends the comparison with no box
+ * at all.
  */
 #include "platform/scene/batch_difference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace scene {
 
@@ -28,15 +31,19 @@
     return n == 0 || std::memcmp(a.data() + at_a, b.data() + at_b, n * sizeof(float)) == 0;
 }
 
-// The same indices, each counted from its piece's first vertex.
+// The same indices, each counted from its piece's first vertex; a restart_index counts from none
+// and matches itself.
 bool same_indices(const std::vector<uint32_t>& a, const Piece& pa, const std::vector<uint32_t>& b, const Piece& pb) {
     // Callers have already checked that both counts are equal. With the same first vertex the
     // indices compare as bytes; otherwise each is rebased, so 10,11 from first vertex 10 match 4,5
     // from first vertex 4.
     if (pa.first_vertex == pb.first_vertex)
         return pa.count == 0 || std::memcmp(a.data() + pa.first, b.data() + pb.first, pa.count * sizeof(uint32_t)) == 0;
-    for (uint32_t i = 0; i < pa.count; ++i)
-        if (a[pa.first + i] - pa.first_vertex != b[pb.first + i] - pb.first_vertex) return false;
+    for (uint32_t i = 0; i < pa.count; ++i) {
+        const uint32_t ia = a[pa.first + i], ib = b[pb.first + i];
+        if (ia == restart_index && ib == restart_index) continue;
+        if (ia - pa.first_vertex != ib - pb.first_vertex) return false;
+    }
     return true;
 }
 
@@ -63,6 +70,53 @@
     return pa.count == pb.count && pa.vertices == pb.vertices && pa.bounds == pb.bounds && same_piece(a, pa, b, pb);
 }
 
+// How many pieces, counted over both runs, may be passed over to find where the runs agree again.
+// One search compares at most 44 pairs, so a walk stays linear in the number of pieces.
+constexpr std::size_t look_ahead = 8;
+
+// The pieces of a run still to be walked: from `next` up to `end`.
+struct Rest {
+    std::size_t next, end;
+    std::size_t left() const { return end - next; }
+};
+
+// Merges the bounds of the next n pieces into the box and passes over them.
+template <class Run>
+void mark(const Run& run, Rest& rest, std::size_t n, Box& changed) {
+    for (; n > 0; --n) changed.merge(run.pieces[rest.next++].bounds);
+}
+
+// How many pieces of each run to pass over to reach the nearest pair alike, when the next two are
+// not; one of each when there is no such pair within look_ahead.
+template <class Run>
+std::pair<std::size_t, std::size_t> skip_to_match(const Run& a, const Rest& ra, const Run& b, const Rest& rb) {
+    for (std::size_t skipped = 1; skipped <= look_ahead; ++skipped)
+        for (std::size_t skip_a = 0; skip_a <= skipped; ++skip_a) {
+            const std::size_t skip_b = skipped - skip_a;
+            if (skip_a < ra.left() && skip_b < rb.left() && same(a, ra.next + skip_a, b, rb.next + skip_b))
+                return {skip_a, skip_b};
+        }
+    return {1, 1};
+}
+
+// Merges the pieces without a match from both sides, so a changed piece marks both its old and its
+// new place. Matches only move forward: the pieces left out are drawn in the same order in both.
+template <class Run>
+void add_middle(const Run& a, Rest ra, const Run& b, Rest rb, Box& changed) {
+    while (ra.left() > 0 && rb.left() > 0) {
+        if (same(a, ra.next, b, rb.next)) {
+            ++ra.next;
+            ++rb.next;
+            continue;
+        }
+        const auto [skip_a, skip_b] = skip_to_match(a, ra, b, rb);
+        mark(a, ra, skip_a, changed);
+        mark(b, rb, skip_b, changed);
+    }
+    mark(a, ra, ra.left(), changed);
+    mark(b, rb, rb.left(), changed);
+}
+
 template <class Run>
 bool add_differences(const std::vector<Run>& before, const std::vector<Run>& after, Box& changed) {
     // Runs are paired by position, so batches with different numbers of runs cannot be compared
@@ -77,11 +131,9 @@
         while (front < na && front < nb && same(a, front, b, front)) ++front;
         std::size_t back = 0;
         while (back < na - front && back < nb - front && same(a, na - 1 - back, b, nb - 1 - back)) ++back;
-        // Leftover pieces from both sides are merged, so a changed piece marks both its old and
-        // its new place. After a single insertion at index 2 of 5 pieces, front is 2 and back is
-        // 3. The before loop is then empty and only the inserted piece's bounds count.
-        for (std::size_t i = front; i < na - back; ++i) changed.merge(a.pieces[i].bounds);
-        for (std::size_t i = front; i < nb - back; ++i) changed.merge(b.pieces[i].bounds);
+        // After a single insertion at index 2 of 5 pieces, front is 2 and back is 3. Nothing is
+        // then left of the run before and only the inserted piece's bounds count.
+        add_middle(a, {front, na - back}, b, {front, nb - back}, changed);
     }
     return true;
 }
